When a text changes only in part, `Compare` should report just the changed part of its quad. Today this works only if the quad's old version is the very next old piece not yet dealt with. If a piece before it was removed, or was replaced in the same frame by one of another size, the whole quad is reported and redrawn. Narrow the area in those cases too, within the usual look-ahead distance, but do not give up an old piece that a later new piece may still equal. The backend should be asked to compare pictures only for quads that otherwise agree.

The narrowing of partly changed pictures sits in the branch of `Compare` that runs when a new piece has found no equal old piece. There the code looks at exactly one old piece, `was[cursor]`. It asks `pictureChange` for a span between the two textures and passes that span to `SameQuadPart`. If this yields a rectangle, only that rectangle is added. Otherwise `changed` adds the full bounds of the new piece.

The weak point is that `cursor` does not move when a new piece is left without a partner. The branch calls `changed(now, is[j])` and continues, so the next new piece is held against the same old piece. If that old piece has really gone, every following partly changed text is compared with it and fails, until an exact match carries `cursor` past it. Two neighbouring texts that change in one frame are enough: a score that gains a digit, followed by a timer.

Here is that case with numbers. The old score covers x 100 to 200 and y 10 to 60, and the new one covers x 100 to 250 in the same rows. The timer covers x 100 to 300 and y 110 to 160 in both lists and shows its picture's full range. I assume `pictureChange` gives u 0.5 to 0.75 and v 0 to 1 for the timer, and nothing for two scores of different sizes.

Under the present lines the new score finds no partner and is marked, while `cursor` stays on the old score. The new timer is then held against the old score, the attempt fails, and the timer's bounds are added whole: x 99, y 109, width 202, height 52, since bounds carry a pixel to spare. With the new lines the search moves on to the old timer, and the part is x 199, y 109, width 52, height 52. That is 2704 pixels instead of 10504 for a change that touches a quarter of the text.

The remedy is to let the partial search walk forward from `cursor`, as the search for an equal piece already does, and with the same limit of `kLookAhead` pieces. I reuse this constant because its reason carries over: a farther match calls more of the old list changed than it saves. Its comment speaks only of equal pieces, so I extend it to cover the second kind of match.

When the walk finds a partner, I set `match` to its position and let control reach the code that already handles exact matches. That code marks the old pieces between `cursor` and `match` as changed and then sets `cursor` to `match + 1`. This is exactly what a partial match needs, because the old pieces passed over have gone from that place in the order. The matched pieces still keep their order, which is what makes a pixel outside the changed area safe to leave alone.

An unrestricted walk could do harm. Suppose the old list holds an icon and then a text, and the new list holds the changed text and then the same icon. Pairing the text first would pass over the icon, mark it as changed, and leave the new icon without its exact match. Today the icon matches and only the text is redrawn, so a free walk would add the icon's area to the result.

I therefore stop the walk at an old piece that a later new piece may still equal. For this I record, for each hash, the last position among the new pieces in `lastNew`, and I keep the old hashes in `oldHash`. If the hash of the old piece just tried appears at a position greater than `j`, the search ends and the new piece is marked in full, as it is now. In the icon example the icon's hash is at position 1 while `j` is 0, so the result stays the same.

That test relies on the hash alone, without a call to `SamePiece`. Two different pieces can share a hash, but here a collision only ends the search early and leaves a larger area marked, which is safe. The old piece at the current position is tried before the stop test, so a partner directly at `cursor` is still found, just as today.

Walking further also changes what is affordable. At present `pictureChange` is asked before the quads are compared, which is acceptable for a single pair. Over as many as 32 old pieces it would put many questions about unrelated quads, and a backend probably has to compare two rasters to answer. So `SameQuadPart` takes the `PictureChange` itself and asks only once it is about to work out the pixels, when the quads are known to agree. Equal textures are refused just before that, so the backend is still never asked about a picture and itself.

The alternative of advancing `cursor` whenever a new piece finds no partner would be shorter, but it is wrong for insertions. A new icon placed in front of a changed text would use up the old text, and the text would lose the partner that it finds today. Searching forward without moving `cursor` on failure handles removals, replacements and insertions alike.

Marking appears twice today: once in `changed` and once, written out again, in the partial branch, each with the rule that output space on an output of another size makes everything changed. I move that into `mark`, which takes a command and a rectangle, and both paths call it. The extra test for `enlarge` has no effect on the partial path, because `SameQuadPart` is for quads, which an enlargement does not have. Computing `newHash` ahead of the loop also means that each new piece is hashed only once, although the hash now serves two purposes.

One kind of input gets a different trade rather than a clear gain. If two partly changed texts also swap places, the first new one now pairs with the farther old text, and the nearer old text is marked in full. Today it is the other way round: the first is marked whole and the second is narrowed. Either answer covers every changed pixel, and which is smaller depends on the sizes. Such swaps should be rare, so I do not add a cost comparison for them.

Tests should pin down the score and timer case, expecting the narrow timer rectangle alongside the score's area. A second case should remove a piece in front of a changed text, with the two far enough apart that their rectangles do not merge. A third should hold the icon example, where the text is marked whole and the icon is not marked at all. It is also worth passing a `pictureChange` that records its calls, to check that it is never asked about quads in different places.

@@ -59,8 +59,9 @@
 constexpr int kScreenHeight = static_cast<int>(kLogicalScreen.y);
 // Beyond this many rectangles the changed area is merged: each costs a pass over the list.
 constexpr size_t kMostRects = 4;
-// A piece is matched with an equal one at most this many pieces further on in the list
-// before: a farther match would call more of the old list changed than it saves.
+// A piece is matched with an equal one, or with the same quad from a picture changed in part, at
+// most this many pieces further on in the list before: a farther match would call more of the old
+// list changed than it saves.
 constexpr int kLookAhead = 32;
 
 // 64 bits are needed: the rectangle BoundsOf returns for a position that is not finite covers 2^40
@@ -134,10 +135,10 @@
 }
 
 // Whether two pieces draw the same quad in the same state from two pictures: the part of
-// the quad that shows `span` of the picture, with a pixel to spare; nothing when they
-// differ otherwise.
+// the quad that shows what `pictureChange` tells of their difference, with a pixel to spare;
+// nothing when they differ otherwise or it cannot tell.
 std::optional<PixelRect> SameQuadPart(const DrawList& a, const DrawPiece& pa, const DrawList& b,
-                                      const DrawPiece& pb, const PictureSpan& span) {
+                                      const DrawPiece& pb, const PictureChange& pictureChange) {
   const DrawCommand& ca = a.commands[static_cast<size_t>(pa.command)];
   const DrawCommand& cb = b.commands[static_cast<size_t>(pb.command)];
   // Six indices are the two triangles of one quad. The texture is left out of this test, since it
@@ -183,9 +184,14 @@
   // collapse onto its edge.
   const auto x = [&](float u) { return x0 + (std::clamp(u, u0, u1) - u0) / (u1 - u0) * (x1 - x0); };
   const auto y = [&](float v) { return y0 + (std::clamp(v, v0, v1) - v0) / (v1 - v0) * (y1 - y0); };
-  PixelRect r{Floor(x(span.u0)) - 1, Floor(y(span.v0)) - 1, 0, 0};
-  r.w = Ceil(x(span.u1)) + 1 - r.x;
-  r.h = Ceil(y(span.v1)) + 1 - r.y;
+  // With equal textures the picture is not what differs, so there is no span to ask for. The
+  // question comes last because the backend may have to compare the pictures to answer it.
+  if (ca.texture == cb.texture) return std::nullopt;
+  const std::optional<PictureSpan> span = pictureChange(ca.texture, cb.texture);
+  if (!span) return std::nullopt;
+  PixelRect r{Floor(x(span->u0)) - 1, Floor(y(span->v0)) - 1, 0, 0};
+  r.w = Ceil(x(span->u1)) + 1 - r.x;
+  r.h = Ceil(y(span->v1)) + 1 - r.y;
   if (ca.clipped) return Overlap(r, ca.clip).value_or(PixelRect{});
   return r;
 }
@@ -323,13 +329,16 @@
   const bool outputIsScreen = now.outputWidth == kScreenWidth && now.outputHeight == kScreenHeight;
   const PixelRect screen{0, 0, kScreenWidth, kScreenHeight};
   ChangedArea area;
-  // Records where a piece lies as changed; parts off the screen add nothing. The rectangles are in
-  // screen pixels, so a piece drawn in output space makes everything changed when the output has
-  // another size.
+  // Records a rectangle that a command draws as changed; parts off the screen add nothing. The
+  // rectangles are in screen pixels, so a command drawn in output space makes everything changed
+  // when the output has another size.
+  const auto mark = [&](const DrawCommand& cmd, const PixelRect& rect) {
+    if (!outputIsScreen && (cmd.enlarge || cmd.space == DrawSpace::Output)) area.whole = true;
+    if (const auto inside = Overlap(rect, screen)) AddToArea(area.rects, *inside, kMostRects);
+  };
+  // Records all that a piece can touch.
   const auto changed = [&](const DrawList& list, const DrawPiece& p) {
-    const DrawCommand& cmd = list.commands[static_cast<size_t>(p.command)];
-    if (!outputIsScreen && (cmd.enlarge || cmd.space == DrawSpace::Output)) area.whole = true;
-    if (const auto inside = Overlap(p.bounds, screen)) AddToArea(area.rects, *inside, kMostRects);
+    mark(list.commands[static_cast<size_t>(p.command)], p.bounds);
   };
 
   // The pieces both lists begin and end with are left as they are.
@@ -348,14 +357,25 @@
   // match: the matched pieces keep their order, so a pixel outside the changed area is
   // covered by the same pieces in the same order in both lists.
   std::unordered_map<uint64_t, std::vector<size_t>> olds;
+  std::vector<uint64_t> oldHash(was.size());
   // Positions are added in rising order, which the lower_bound below needs.
-  for (size_t i = head; i < was.size() - tail; ++i) olds[HashOf(before, was[i])].push_back(i);
+  for (size_t i = head; i < was.size() - tail; ++i) {
+    oldHash[i] = HashOf(before, was[i]);
+    olds[oldHash[i]].push_back(i);
+  }
+  // The last new piece with each hash tells whether an old piece may still find its equal.
+  std::unordered_map<uint64_t, size_t> lastNew;
+  std::vector<uint64_t> newHash(is.size());
+  for (size_t j = head; j < is.size() - tail; ++j) {
+    newHash[j] = HashOf(now, is[j]);
+    lastNew[newHash[j]] = j;
+  }
   // The first old piece not yet dealt with. From A B C D to A C X D, the ends A and D are skipped,
   // C matches and marks B as changed, and X finds no partner and is marked itself.
   size_t cursor = head;
   for (size_t j = head; j < is.size() - tail; ++j) {
     size_t match = was.size();
-    if (const auto it = olds.find(HashOf(now, is[j])); it != olds.end()) {
+    if (const auto it = olds.find(newHash[j]); it != olds.end()) {
       // Starting at the cursor means a match never goes back, so pieces that swapped places are
       // not both taken as unchanged.
       for (auto i = std::lower_bound(it->second.begin(), it->second.end(), cursor);
@@ -367,26 +387,23 @@
       }
     }
     if (match == was.size()) {
-      // The same quad at the next old place, from a picture that changed in part (a text
-      // one letter longer): only that part changed.
-      if (pictureChange && cursor < was.size() - tail) {
-        const DrawCommand& old = before.commands[static_cast<size_t>(was[cursor].command)];
-        const DrawCommand& cmd = now.commands[static_cast<size_t>(is[j].command)];
-        // With equal textures the picture is not what differs, so there is no span to ask for.
-        const std::optional<PictureSpan> span =
-            old.texture == cmd.texture ? std::nullopt : pictureChange(old.texture, cmd.texture);
-        const std::optional<PixelRect> part =
-            span ? SameQuadPart(before, was[cursor], now, is[j], *span) : std::nullopt;
-        if (part) {
-          if (!outputIsScreen && cmd.space == DrawSpace::Output) area.whole = true;
-          if (const auto inside = Overlap(*part, screen)) {
-            AddToArea(area.rects, *inside, kMostRects);
-          }
-          // The old quad is now paired with the new one and must not be reported again as removed.
-          ++cursor;
-          continue;
+      // The same quad from a picture that changed in part (a text one letter longer): only
+      // that part changed. The old quad may lie behind pieces that are gone, such as a text
+      // replaced in the same frame by one of another size.
+      for (size_t i = cursor; pictureChange && i < was.size() - tail && i < cursor + kLookAhead;
+           ++i) {
+        if (const auto part = SameQuadPart(before, was[i], now, is[j], pictureChange)) {
+          mark(now.commands[static_cast<size_t>(is[j].command)], *part);
+          match = i;
+          break;
         }
+        // An old piece that a later new one may still equal is not passed over. Two pieces
+        // that merely share a hash end the search early, which only marks more as changed.
+        const auto later = lastNew.find(oldHash[i]);
+        if (later != lastNew.end() && later->second > j) break;
       }
+    }
+    if (match == was.size()) {
       changed(now, is[j]);
       continue;
     }
